The dig tests spell out the same two-line answer again and again. Whenever dig asks before it acts, the expected log repeats the full hint about clicking again, typing confirm or cancelling, together with both styles. Rewording that hint means correcting six identical copies, and the obstacle and method that set one case apart are hard to spot. The test for a cancelled question compares just the first logged line, so a missing hint would go unnoticed there. Please state the shared answer once and have the cancel test check the whole answer too.

When dig asks for confirmation, it logs two lines: a question in the warning style, which names the obstacle, the plot and the method, and a hint in the dim style, which lists the ways to answer. The question differs from case to case, but the hint is the same text each time. The tests write both lines out in full: four rows of Dig_Table do so, and so do the tests where a second dig changes the method or the plot. That makes six copies of one long sentence.

The copies cost something in two ways. If the hint is ever reworded, six literals have to be corrected together, although one fact has changed. The rows are also harder to read than they need to be, because the part that matters, for instance a stump with 💣 or a stone for 28$, shares its space with a sentence that never varies. The test for a cancelled question avoids the long literal by comparing only logged().front(), so it checks less than its neighbours do.

I add a small function, asksFirst, directly above Dig_Table. It takes the question and returns the complete Lines value: the question as "warning", followed by the hint as "dim". A constant for the hint text alone would remove the repeated sentence, but each case would still have to assemble two entries and repeat both styles. Returning the whole answer fits how these tests compare, since they check logged() against a full Lines value. The question stays a literal at each case, so a reader still sees the exact obstacle, plot and price expected there. I do not build the question from an obstacle name and a price, because that would copy the wording logic of the command into the test.

Take the row "stone asks with its cost". At present its expected field is a braced list with {"clear ⚠ 🪨 Stone @5 for 28$?", "warning"} and the hint with "dim". With the helper, the field is asksFirst("clear ⚠ 🪨 Stone @5 for 28$?"), which yields the same two entries in the same order, and the expected save count after it is still 0. The same holds for the stump, hive and unknown-obstacle rows, and for the two tests that expect "blast 🪨 Stone @5 with 💣?" and "clear ⚠ 🌿 Wild Weeds @4 for 10$?". None of these checks becomes looser.

The cancel test is the one place where the check itself changes. Suppose that after a cancel the second dig logged only the question and left out the hint. The present comparison looks at the first entry, finds the expected question and passes. Comparing logged() with asksFirst of that question fails, because one entry is not equal to two. An unexpected third line would be caught in the same way. There is also a small gain in safety: front() on an empty vector is undefined behaviour, whereas comparing whole vectors simply reports a mismatch when nothing was logged.

The stronger check should hold with the program as it stands. The test clears the log just before the last dig, so anything the cancel itself logs is gone by then. The call is a plain dig on a stone at plot 5, which is the case the stone row in the table already covers, and that row expects exactly the question and the hint. The test's own comment says that the question is asked afresh, so the full answer is what it ought to pin down. Its checks on the plot and on the 100 credits stay.

The helper takes its argument by value and moves it into the first entry, so the string literals convert without extra code at the cases. Its return type is the existing Lines alias, which suits both the expected field of a table row and the right-hand side of EXPECT_EQ. The comparison stays in the calling test or in the table runner, so a failure is still reported there and not inside the helper.

No production code is involved, and no further test is needed, because the existing cases exercise the helper directly. If the hint or one of the two styles were wrong in asksFirst, every case that uses it would fail at once, so a mistake there cannot hide.

@@ -564,6 +564,14 @@
 
 // ---------------------------------------------------------------- dig
 
+// The whole answer of a dig that asks before acting: the question, then the ways to reply. Only
+// the question depends on the obstacle, the plot and the method, so the cases name just that.
+Lines asksFirst(std::string question)
+{
+    return {{std::move(question), "warning"},
+            {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}};
+}
+
 TEST_F(GardenCommands, Dig_Table)
 {
     const auto hiveOn5 = [](GardenDesk& d) { d.plot(5) = obstaclePlot("beehive"); };
@@ -582,14 +590,10 @@
          {{"slot 5 is a hive — dig won't work. blast it (the hive is lost)", "error"}}, 0},
         {"hive blast without dynamite", hiveOn5, &cmdDig, {"5", "blast"}, {{"no blast charges", "error"}}, 0},
         {"stone asks with its cost", [](GardenDesk& d) { d.plot(5) = obstaclePlot("stone"); }, &cmdDig, {"5"},
-         {{"clear ⚠ 🪨 Stone @5 for 28$?", "warning"},
-          {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}},
-         0},
+         asksFirst("clear ⚠ 🪨 Stone @5 for 28$?"), 0},
         {"a stump blast asks before any charge check", [](GardenDesk& d) { d.plot(5) = obstaclePlot("stump"); },
          &cmdDig, {"5", "dynamite"},
-         {{"blast 🪵 Tree Stump @5 with 💣?", "warning"},
-          {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}},
-         0},
+         asksFirst("blast 🪵 Tree Stump @5 with 💣?"), 0},
         {"hive blast asks",
          [](GardenDesk& d) {
              d.plot(5) = obstaclePlot("beehive");
@@ -598,14 +602,9 @@
              giveItem(d.state(), "dynamite", 1);
          },
          &cmdDig, {"5", "blast"},
-         {{"blast 🐝 Hive @5 with 💣? the hive is lost", "warning"},
-          {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}},
-         0},
+         asksFirst("blast 🐝 Hive @5 with 💣? the hive is lost"), 0},
         {"unknown obstacle reads as stone", [](GardenDesk& d) { d.plot(5) = obstaclePlot("boulderx"); }, &cmdDig,
-         {"5"},
-         {{"clear ⚠ 🪨 Stone @5 for 28$?", "warning"},
-          {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}},
-         0},
+         {"5"}, asksFirst("clear ⚠ 🪨 Stone @5 for 28$?"), 0},
     });
 }
 
@@ -665,8 +664,7 @@
     // flag.
     call(&cmdDig, *this, {"5", "blast"});
 
-    EXPECT_EQ(logged(), (Lines{{"blast 🪨 Stone @5 with 💣?", "warning"},
-                               {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}}));
+    EXPECT_EQ(logged(), asksFirst("blast 🪨 Stone @5 with 💣?"));
     EXPECT_EQ(plot(5).type, SlotType::obstacle);
     EXPECT_EQ(state().credits, 100);
     ASSERT_TRUE(router.pendingConfirm().has_value());
@@ -685,8 +683,7 @@
     // credits, as none are given here.
     call(&cmdDig, *this, {"4"});
 
-    EXPECT_EQ(logged(), (Lines{{"clear ⚠ 🌿 Wild Weeds @4 for 10$?", "warning"},
-                               {"click obstacle again · or type confirm (y) · cancel to abort", "dim"}}));
+    EXPECT_EQ(logged(), asksFirst("clear ⚠ 🌿 Wild Weeds @4 for 10$?"));
     ASSERT_TRUE(router.pendingConfirm().has_value());
     // Index 3 is the typed plot 4, so the question about plot 3, index 2, is gone.
     EXPECT_EQ(router.pendingConfirm()->slot, 3);
@@ -803,7 +800,7 @@
     call(&cmdDig, *this, {"5"});
 
     // Asked afresh, not cleared.
-    EXPECT_EQ(logged().front(), (Logged{"clear ⚠ 🪨 Stone @5 for 28$?", "warning"}));
+    EXPECT_EQ(logged(), asksFirst("clear ⚠ 🪨 Stone @5 for 28$?"));
     EXPECT_EQ(plot(5).type, SlotType::obstacle);
     EXPECT_EQ(state().credits, 100);
 }
